A crash report gives the signal, one address and a backtrace, and that address can mislead. After an abort it is no address at all, and on x86-64 an access through a garbage pointer can show 0x0, exactly like a null pointer. The report should also say why the signal was raised, or which process sent it, which thread it arrived on, and what the registers held on x86-64 and 64-bit ARM. This lets one report tell such crashes apart. The existing text should stay as it is, with the new information after the backtrace.

The handler builds the opening of the report from the signal number, its abbreviated name and `si_addr`, then adds the `backtrace:` heading and lets `backtrace_symbols_fd` write the frames. After that it closes the descriptor. The kernel hands the handler more than this. `si_code` states why the signal was raised, and the third handler argument carries the interrupted register state, but that parameter does not even have a name today. All of this is lost when the process ends.

The worst part is that the address is printed unconditionally, although it is not always an address. `si_addr` shares its storage in `siginfo_t` with other fields. When a signal is sent by a process, which includes `abort()` sending SIGABRT to its own process, the kernel fills that storage with the sender's process id and user id. The handler then prints those two ids as one hexadecimal number.

Take an abort in process 4321, run by user 1000, on a 64-bit little-endian machine. The present lines give `(ABRT) at address 0x3e8000010e1`, where 0x3e8 is the user and 0x10e1 is the process. That looks like a plausible heap pointer, and somebody could waste time on it. With the new lines the same text is still there, but after the backtrace comes `cause: sent by process 4321, so the address above is not one (code -6)`.

The second misleading case is a SIGSEGV on x86-64 through a non-canonical pointer, for example a pointer overwritten with text. The processor raises a general protection fault, and the kernel reports it with `SI_KERNEL` and a zero address. The present report says `at address 0x0`, the same as for a null pointer, although the bug is a corrupted pointer. The new cause line reads `raised by the kernel without an address (code 128)`, whereas a real null write gives `address not mapped (code 1)`. The register values then often show the bad pointer itself.

I put the names of the causes in `faultCause`, which maps a signal and its code to a fixed string. The same number means different things for different signals: code 1 is an unmapped address for SIGSEGV and a divide error for SIGFPE. The signal therefore has to be chosen before the code. `SI_KERNEL` is independent of the signal, so it is checked first. A code without a name gives a null pointer, and `appendCause` then writes `unknown`. The numeric code is printed in every case, so a newer or rarer code can still be looked up.

One text needs care. On x86-64, dividing the most negative integer by -1 raises the same fault as dividing by zero, and both arrive as `FPE_INTDIV`. Calling that simply a division by zero would replace one misleading report with another, so the text names both possibilities.

For sent signals I recognise `SI_USER`, `SI_TKILL` and `SI_QUEUE`, because these are the codes for which the sender's process id is filled in. Treating every code at or below zero as sent by a process would be shorter, but timers and asynchronous I/O also use negative codes and store other data there. Those codes fall through to `unknown` with their number, which is less helpful but not false.

The thread line gives the thread id, the process id and the thread name. The backtrace shows which functions were running, but not which of several threads with the same entry point was running them. `PR_GET_NAME` writes at most 16 bytes including the NUL, so a 16-byte array is enough, and it starts out empty in case the call fails. `gettid` comes from the same C library as `sigabbrev_np`, which the handler already calls and which is the newer of the two, so no extra requirement arises.

Registers depend on the processor. On x86-64 a small table pairs each name with its index in `gregs`, and on 64-bit ARM the program counter, the stack pointer and the 31 general registers are read from `uc_mcontext`. Any other processor gets a line saying that they are not recorded, so the file still builds there. The longest case is ARM with 33 short lines, each at most about 23 characters, which fits into the 1024-byte buffer. The append helpers cut text that does not fit, so an error in that estimate would shorten the report and not damage the stack.

Everything new has to run inside a signal handler, possibly in a process whose heap is broken. `writeDetails` therefore uses only stack buffers, string literals, the existing append helpers and `writeAll`, plus `prctl`, `gettid` and `getpid`, which are thin wrappers around system calls. `snprintf` or streams would make the formatting shorter, but neither is guaranteed to be safe here. The register table is `constexpr`, so nothing is initialised at the moment of the crash.

The obvious alternative to a separate section is to correct the opening line, for instance by leaving out the address when the signal was sent. I decide against that because people or scripts that read reports may rely on that text. `AppDelegate.cpp` takes the pending report paths from `takePendingDumps`, and what happens to the files afterwards still has to be checked. Putting the new section after the frames keeps every existing byte in its place. A comment at the address says that the value is not a real address for every signal.

That order has a price. If unwinding a badly damaged stack itself faults, the process probably ends there and the details are never written, although they would be most welcome in such a case. Writing them before the backtrace would avoid this, but it would separate the address line from the `backtrace:` heading. I prefer compatibility here. The details are written in two parts, with cause and thread first, so a problem while reading the registers cannot take those two lines away.

I also considered copying `/proc/self/maps` into the report, so that register values could be matched to modules. `backtrace_symbols_fd` already prints the module with each frame where it can find it, so the gain is small. The copy would make every report much longer and would keep the handler busy longer, before the report is closed and listed as pending. A few short lines add almost nothing to that time.

A test should crash a child process in several ways and read the report. A write to a null pointer should give `address not mapped (code 1)`, and `abort()` should give `sent by process` followed by the child's own id. On x86-64, a read through a non-canonical pointer should show address 0x0 together with code 128. A crash on a named worker thread should carry that name and a thread id different from the process id. In each case the address line followed directly by `backtrace:` should still be present, and the `cause:` line should come after it.

@@ -8,7 +8,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace crash {
@@ -21,6 +23,40 @@
 char s_pendingPath[4096];  // "<folder><exe name>.dmp-pending": one report path per line
 bool s_installed = false;
 std::string s_folder, s_exeName;
+
+// Names the cause that the kernel gives in si_code; null when the code has no name here.
+const char* faultCause(int sig, int code) {
+    // x86-64 reports an access through a non-canonical pointer this way, with si_addr left at 0.
+    if (code == SI_KERNEL) return "raised by the kernel without an address";
+    if (sig == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "address not mapped";
+            case SEGV_ACCERR: return "access not allowed by the mapping";
+        }
+    } else if (sig == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN: return "misaligned address";
+            case BUS_ADRERR: return "no storage behind the address";
+            case BUS_OBJERR: return "hardware error";
+        }
+    } else if (sig == SIGFPE) {
+        switch (code) {
+            // x86-64 raises the same fault for the most negative integer divided by -1.
+            case FPE_INTDIV: return "integer division by zero or out of range";
+            case FPE_INTOVF: return "integer overflow";
+            case FPE_FLTDIV: return "floating-point division by zero";
+            case FPE_FLTOVF: return "floating-point overflow";
+            case FPE_FLTINV: return "invalid floating-point operation";
+        }
+    } else if (sig == SIGILL) {
+        switch (code) {
+            case ILL_ILLOPC: return "illegal opcode";
+            case ILL_ILLOPN: return "illegal operand";
+            case ILL_PRVOPC: return "privileged opcode";
+        }
+    }
+    return nullptr;
+}
 
 // Appends at pos and returns the index of the new NUL, so calls chain. Needs pos < cap; text that
 // does not fit is cut, with the NUL still inside the buffer.
@@ -60,6 +96,56 @@
     return pos;
 }
 
+size_t appendCause(char* buf, size_t pos, size_t cap, int sig, const siginfo_t& info) {
+    pos = appendStr(buf, pos, cap, "cause: ");
+    // Only these codes come with the sender's process id.
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        pos = appendStr(buf, pos, cap, "sent by process ");
+        pos = appendLong(buf, pos, cap, info.si_pid);
+        pos = appendStr(buf, pos, cap, ", so the address above is not one");
+    } else {
+        const char* cause = faultCause(sig, info.si_code);
+        pos = appendStr(buf, pos, cap, cause ? cause : "unknown");
+    }
+    pos = appendStr(buf, pos, cap, " (code ");
+    pos = appendLong(buf, pos, cap, info.si_code);
+    return appendStr(buf, pos, cap, ")\n");
+}
+
+size_t appendRegister(char* buf, size_t pos, size_t cap, const char* name, unsigned long v) {
+    pos = appendStr(buf, pos, cap, name);
+    pos = appendStr(buf, pos, cap, " ");
+    pos = appendHex(buf, pos, cap, v);
+    return appendStr(buf, pos, cap, "\n");
+}
+
+// The registers at the moment of the signal, one per line.
+size_t appendRegisters(char* buf, size_t pos, size_t cap, const void* context) {
+    pos = appendStr(buf, pos, cap, "registers:\n");
+#if defined(__x86_64__)
+    const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    static constexpr struct { const char* name; int index; } regs[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+        {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}};
+    for (const auto& r : regs)
+        pos = appendRegister(buf, pos, cap, r.name, static_cast<unsigned long>(m.gregs[r.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    pos = appendRegister(buf, pos, cap, "pc", static_cast<unsigned long>(m.pc));
+    pos = appendRegister(buf, pos, cap, "sp", static_cast<unsigned long>(m.sp));
+    for (int i = 0; i < 31; ++i) {
+        pos = appendStr(buf, pos, cap, "x");
+        pos = appendLong(buf, pos, cap, i);
+        pos = appendRegister(buf, pos, cap, "", static_cast<unsigned long>(m.regs[i]));
+    }
+#else
+    (void)context;
+    pos = appendStr(buf, pos, cap, "not recorded on this processor\n");
+#endif
+    return pos;
+}
+
 void writeAll(int fd, const char* s, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, s, n);
@@ -69,7 +155,27 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
+// The part of the report after the backtrace: cause, thread, registers. The first two are written
+// before the registers are read.
+void writeDetails(int fd, int sig, const siginfo_t* info, const void* context) {
+    char buf[1024];
+    size_t n = info ? appendCause(buf, 0, sizeof(buf), sig, *info) : 0;
+    char name[16] = "";  // the kernel's limit for a thread name, NUL included
+    prctl(PR_GET_NAME, name);
+    n = appendStr(buf, n, sizeof(buf), "thread: ");
+    n = appendLong(buf, n, sizeof(buf), gettid());
+    n = appendStr(buf, n, sizeof(buf), " of process ");
+    n = appendLong(buf, n, sizeof(buf), getpid());
+    n = appendStr(buf, n, sizeof(buf), ", named ");
+    n = appendStr(buf, n, sizeof(buf), name);
+    n = appendStr(buf, n, sizeof(buf), "\n");
+    writeAll(fd, buf, n);
+    if (!context) return;
+    n = appendRegisters(buf, 0, sizeof(buf), context);
+    writeAll(fd, buf, n);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
     // The report is named by the low 32 bits of the time, as a signed number.
     long seconds = static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(time(nullptr))));
     char path[4200];
@@ -87,6 +193,7 @@
         n = appendStr(line, n, sizeof(line), " (");
         n = appendStr(line, n, sizeof(line), sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
         n = appendStr(line, n, sizeof(line), ") at address ");
+        // Not a real address for every signal; the cause line that writeDetails adds tells which.
         n = appendHex(line, n, sizeof(line), reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
         n = appendStr(line, n, sizeof(line), "\nbacktrace:\n");
         writeAll(fd, line, n);
@@ -95,6 +202,8 @@
         // Writes straight to the descriptor, where backtrace_symbols would allocate memory in a
         // process that may have died inside malloc.
         backtrace_symbols_fd(frames, count, fd);
+        // Last, so that the text up to the end of the backtrace keeps its form.
+        writeDetails(fd, sig, info, context);
         close(fd);
 
         // Listed after the report is written and closed. O_APPEND keeps the lines of earlier
